Several customizing drag tests can pass without any drag having taken place. Their checks sit inside steps that run only once a drag is live, and what they check afterwards also holds when nothing was dragged. Examples are the Ctrl and Esc case, customizing ending during a drag, the run-time drop on the category list, and the application quitting during a drag. A test that relies on a running drag should fail when that drag never starts. The two-pixel case should likewise fail if a drag does start. Keep all existing expectations.

The tests hand WhileDragging two callbacks: one that starts the drag and one that acts while it is live. The second callback does not run when no drag starts; DragLink already depends on that, because it ends the press with a plain release in that case. So every EXPECT written inside a second callback is conditional. If the drag fails to start, those expectations are skipped silently, and only the checks after WhileDragging can fail the test.

For some tests the later checks are enough. When Extra is dropped before Tools1, the order of names on the bar can only be right if the drop happened. For others they are not, because the expected outcome of the drag is that nothing changes. Those are the tests I am worried about.

The clearest example is the category list test in its run-time half. The drag starts at (1100, 300) and moves to (1100, 30), and the callback expects site.selected to stay −1. Afterwards the test expects command.Category() to be 0. Suppose DesignDragLoop returned without starting anything. The callback would not run, the −1 check would not be made, and the category would be 0 because the command was created there. The half that shows the list is no target at run time would pass without testing it.

CtrlSwitchesToTheCopyCursorWithoutAMove is weaker still. All its cursor, mark and key checks are inside the first callback. After it, the test expects that no drag is running and that the bar still reads Tools0, Tools1, Tools2, which is also the state before the test does anything. The second drag, which SetCustomizing(false) is meant to end, is followed by checks for no drag and no drag link, and both hold if that drag never began.

Only LinkDroppedOffEveryBarGoesUnlessCtrlIsHeld guards against this, with a local dragged flag and ASSERT_TRUE(dragged) around its first drag. That is the right idea, but it is written by hand in one place. Copying the flag into each test would add noise, and the next test could easily leave it out. I prefer one function that starts the drag, runs the steps and then requires that they ran.

I put that function, InLiveDrag, outside the fixtures, because NestedMenuDragTest derives from MenusTest and CustomizingDragTest from WindowsTest, and both need it. It also expects that no drag is running once the start has returned. That follows from the declared behaviour: DesignDragLoop returns when the drag has ended, and a move that starts an armed drag also returns only after its end. Changing WhileDragging itself would be wrong, since DragLink needs to be able to call it without a drag starting.

Two thin wrappers cover the common starts. DragFromList drags a command from the dialog's list, pressed at (700, 700), which three WhileDragging calls currently spell out. PullLink presses a link at its centre and moves through the bar window to a given client point. With both going through InLiveDrag, a test states only what it does during the drag, and the check that the drag started comes with it.

The points 2 pixels inside a link's left or right edge are also worked out inline. I give them names, BeforeLink and AfterLink, because the side of the link is what the tests mean. They must still be evaluated inside the steps, as now, so that the rectangle is read while the drag is live and not before.

DragLink stays separate because it deliberately allows a move that starts nothing. It does, however, throw away what it learns. In the small-move test, the 2 pixel case checks Drag().IsDragging() after DragLink returns, but that is false in both cases: with no drag, and with a drag that was started and dropped by the callback. The names and the group line could stay the same after such a drop too, so the claim that 2 pixels start no drag is not really tested.

I therefore make DragLink return its dragged flag. With an offset of {2, 0} the flag is false, and the test expects exactly that. With {5, 0} and {-5, 0} it must be true, which the group line appearing and disappearing already implies. Those two expectations mostly make a failure easier to read, because a missing drag is reported as such and not as a wrong group line.

The quit case in TheDragReturnsOnceItHasEndedWithItsDropDone does not use WhileDragging and needs its own evidence. Suppose DesignDragLoop returned at once. Then returned becomes true, the inner step runs in the application's loop and calls exit(3), and exec returns 3. No drag is running and Extra has not been added a second time. All the checks after exec pass, although no drag was ever interrupted by the quit.

To close that, the inner step records Drag().IsDragging() just before it calls QCoreApplication::exit(3), and the test expects the recorded value to be true. In the working case, the inner step is queued before DesignDragLoop is called and runs in the drag's own loop, so the value is true. In the failing case above, it is read after the drag call has returned and is false. Reading it after exec would not help, because by then it should be false either way.

One detail changes in kind. The existing ASSERT_TRUE(dragged) stops its test, while a check inside a helper function can only mark the failure and let the test body go on. I accept that: the test still fails, and the message says that the drag never started. The later checks in that test may add follow-on failures, but they read state that remains valid without a drag, such as link counts and names.

What has to be pinned down is therefore that a drag ran where one is expected and did not run where none is. All present expectations about order, group lines, captions, cursors, categories and messages stay, and the start points and offsets keep their values. The program's behaviour is not touched, so the tests should pass as before unless one of them has been skipping its steps, and that is exactly what I want to find out.

@@ -46,6 +46,25 @@
     TcbBarManager& m_manager;
 };
 
+// Starts a drag and takes the steps while it is live. A drag that never starts runs no step, and
+// the checks in the steps would then be skipped without a word, so the steps must have run. The
+// start returns once the drag has ended, so nothing may be dragged afterwards.
+void InLiveDrag(const std::function<void()>& start, const std::function<void()>& steps) {
+    bool ran = false;
+    WhileDragging([&] { start(); },
+                  [&] {
+                      ran = true;
+                      steps();
+                  });
+    EXPECT_TRUE(ran) << "the drag never started";
+    EXPECT_FALSE(TcbBarCustomizingDrag::Instance().IsDragging()) << "the drag outlived its start";
+}
+
+// Drags a command from the dialog's list, pressed at a point off every bar, and takes the steps.
+void DragFromList(TcbBarManager& manager, TcbBarItem& command, const std::function<void()>& steps) {
+    InLiveDrag([&] { DesignDragLoop(manager, command, nullptr, {700, 700}); }, steps);
+}
+
 class CustomizingDragTest : public WindowsTest {
 public:
     // Messages are hooked before the bar is shown, and customizing comes on only once the bar
@@ -68,8 +87,9 @@
     platform::Point Screen(const TcbBar& bar, platform::Point client) const {
         return WindowOf(bar).ClientToScreenPoint(client);
     }
-    // Presses on a link, moves by the offset through the bar window and releases there.
-    void DragLink(TcbBar& bar, int index, platform::Point offset) {
+    // Presses on a link, moves by the offset through the bar window and releases there. Answers
+    // whether the move started a drag.
+    bool DragLink(TcbBar& bar, int index, platform::Point offset) {
         TcbBarControl& window = WindowOf(bar);
         const platform::Point from = CentreOf(bar, index);
         const platform::Point to{from.x + offset.x, from.y + offset.y};
@@ -84,6 +104,24 @@
         // A move too small to start a drag never runs the second callback, so the press is ended
         // with a plain release.
         if (!dragged) window.LButtonUp(to);
+        return dragged;
+    }
+    // Presses on a link, moves through the bar window to a client point far enough away to start
+    // a drag, and takes the steps while the link is dragged. The steps end the drag.
+    void PullLink(TcbBar& bar, int index, platform::Point to, const std::function<void()>& steps) {
+        TcbBarControl& window = WindowOf(bar);
+        window.LButtonDown(CentreOf(bar, index));
+        InLiveDrag([&] { window.MouseMove(to); }, steps);
+    }
+    // The screen point 2 pixels inside the link's left edge, where a drop lands before it.
+    platform::Point BeforeLink(const TcbBar& bar, int index) const {
+        const platform::Rect r = bar.ItemLinks().Items(index)->ItemRect();
+        return Screen(bar, {r.left + 2, (r.top + r.bottom) / 2});
+    }
+    // The screen point 2 pixels inside the link's right edge, where a drop lands after it.
+    platform::Point AfterLink(const TcbBar& bar, int index) const {
+        const platform::Rect r = bar.ItemLinks().Items(index)->ItemRect();
+        return Screen(bar, {r.right - 2, (r.top + r.bottom) / 2});
     }
     std::vector<std::string> Names(const TcbBar& bar) const {
         std::vector<std::string> names;
@@ -98,17 +136,17 @@
 // 2 pixels start no drag. 5 pixels right drop the link in its own place and give it a group line,
 // and 5 left take the line away again. The order never changes, and no drag link is left behind.
 TEST_F(CustomizingDragTest, SmallMovesLeaveTheLinkAndFivePixelsRightGiveAGroupLine) {
-    DragLink(*tools, 1, {2, 0});
+    EXPECT_FALSE(DragLink(*tools, 1, {2, 0})) << "2 pixels start no drag";
     EXPECT_FALSE(Drag().IsDragging());
     EXPECT_EQ(Names(*tools), (std::vector<std::string>{"Tools0", "Tools1", "Tools2"}));
     EXPECT_FALSE(tools->ItemLinks().Items(1)->BeginGroup());
 
-    DragLink(*tools, 1, {5, 0});
+    EXPECT_TRUE(DragLink(*tools, 1, {5, 0}));
     EXPECT_EQ(Names(*tools), (std::vector<std::string>{"Tools0", "Tools1", "Tools2"}));
     EXPECT_TRUE(tools->ItemLinks().Items(1)->BeginGroup());
     EXPECT_EQ(manager->DragLink(), nullptr);
 
-    DragLink(*tools, 1, {-5, 0});
+    EXPECT_TRUE(DragLink(*tools, 1, {-5, 0}));
     EXPECT_FALSE(tools->ItemLinks().Items(1)->BeginGroup());
 }
 
@@ -116,27 +154,19 @@
 // without it the link goes from the bar, but its item stays in the manager and the capture is
 // released.
 TEST_F(CustomizingDragTest, LinkDroppedOffEveryBarGoesUnlessCtrlIsHeld) {
-    TcbBarControl& window = WindowOf(*tools);
     const platform::Point below{CentreOf(*tools, 0).x, 40};
-    window.LButtonDown(CentreOf(*tools, 0));
-    bool dragged = false;
-    WhileDragging([&] { window.MouseMove(below); },
-                  [&] {
-                      dragged = true;
-                      Drag().CopyKey(true);
-                      Drag().MouseMoved({700, 700});
-                      EXPECT_EQ(Drag().Cursor(), kNoDropCursor);
-                      Drag().Drop();
-                  });
-    ASSERT_TRUE(dragged);
+    PullLink(*tools, 0, below, [&] {
+        Drag().CopyKey(true);
+        Drag().MouseMoved({700, 700});
+        EXPECT_EQ(Drag().Cursor(), kNoDropCursor);
+        Drag().Drop();
+    });
     EXPECT_EQ(tools->ItemLinks().Count(), 3) << "Ctrl keeps the link";
 
-    window.LButtonDown(CentreOf(*tools, 0));
-    WhileDragging([&] { window.MouseMove(below); },
-                  [&] {
-                      Drag().MouseMoved({700, 700});
-                      Drag().Drop();
-                  });
+    PullLink(*tools, 0, below, [&] {
+        Drag().MouseMoved({700, 700});
+        Drag().Drop();
+    });
     EXPECT_EQ(Names(*tools), (std::vector<std::string>{"Tools1", "Tools2"}));
     EXPECT_NE(manager->ItemByName("Tools0"), nullptr) << "the item stays";
     EXPECT_FALSE(Drag().IsDragging());
@@ -151,7 +181,7 @@
     const auto start = [&] {
         DesignDragLoop(*manager, item, tools->ItemLinks().Items(2), Screen(*tools, CentreOf(*tools, 2)));
     };
-    WhileDragging(start, [&] {
+    InLiveDrag(start, [&] {
         Drag().MouseMoved(Screen(*tools, CentreOf(*tools, 0)));
         EXPECT_EQ(Drag().Cursor(), kDragCursor);
         EXPECT_TRUE(Drag().MarkShown());
@@ -169,7 +199,7 @@
     EXPECT_EQ(Names(*tools), (std::vector<std::string>{"Tools0", "Tools1", "Tools2"})) << "Esc drops nothing";
 
     // Customizing ending under a running drag (the manager going) ends the drag first.
-    WhileDragging(start, [&] { manager->SetCustomizing(false); });
+    InLiveDrag(start, [&] { manager->SetCustomizing(false); });
     EXPECT_FALSE(Drag().IsDragging());
     EXPECT_EQ(manager->DragLink(), nullptr);
 }
@@ -179,14 +209,12 @@
 TEST_F(CustomizingDragTest, CommandDroppedBeforeALinkTakesItsPlaceAndItsGroupLine) {
     tools->ItemLinks().Items(1)->SetBeginGroup(true);
     TcbBarButton& extra = NewItem("Extra");
-    WhileDragging([&] { DesignDragLoop(*manager, extra, nullptr, {700, 700}); },
-                  [&] {
-                      const platform::Rect r = tools->ItemLinks().Items(1)->ItemRect();
-                      Drag().MouseMoved(Screen(*tools, {r.left + 2, (r.top + r.bottom) / 2}));
-                      EXPECT_EQ(Drag().Position().link, tools->ItemLinks().Items(1));
-                      EXPECT_FALSE(Drag().Position().after);
-                      Drag().Drop();
-                  });
+    DragFromList(*manager, extra, [&] {
+        Drag().MouseMoved(BeforeLink(*tools, 1));
+        EXPECT_EQ(Drag().Position().link, tools->ItemLinks().Items(1));
+        EXPECT_FALSE(Drag().Position().after);
+        Drag().Drop();
+    });
     EXPECT_EQ(Names(*tools), (std::vector<std::string>{"Tools0", "Extra", "Tools1", "Tools2"}));
     EXPECT_TRUE(tools->ItemLinks().Items(1)->OwnBeginGroup());
     EXPECT_FALSE(tools->ItemLinks().Items(2)->OwnBeginGroup());
@@ -198,14 +226,11 @@
 TEST_F(CustomizingDragTest, LinkMovesToAnotherBarAndCopiesItsOwnValues) {
     TcbBar& other = ShowBar("Other", dsTop, 1, 1);
     tools->ItemLinks().Items(0)->SetUserCaption("Mine");
-    TcbBarControl& window = WindowOf(*tools);
-    window.LButtonDown(CentreOf(*tools, 0));
-    WhileDragging([&] { window.MouseMove({CentreOf(*tools, 0).x + 8, CentreOf(*tools, 0).y}); },
-                  [&] {
-                      const platform::Rect r = other.ItemLinks().Items(0)->ItemRect();
-                      Drag().MouseMoved(Screen(other, {r.right - 2, (r.top + r.bottom) / 2}));
-                      Drag().Drop();
-                  });
+    const platform::Point centre = CentreOf(*tools, 0);
+    PullLink(*tools, 0, {centre.x + 8, centre.y}, [&] {
+        Drag().MouseMoved(AfterLink(other, 0));
+        Drag().Drop();
+    });
     EXPECT_EQ(Names(*tools), (std::vector<std::string>{"Tools1", "Tools2"}));
     EXPECT_EQ(Names(other), (std::vector<std::string>{"Other0", "Tools0"}));
     EXPECT_EQ(other.ItemLinks().Items(1)->UserCaption(), "Mine");
@@ -245,12 +270,15 @@
     window.MouseMove({CentreOf(*tools, 3).x, 40});
     EXPECT_EQ(Names(*tools), (std::vector<std::string>{"Tools0", "Extra", "Tools1"}));
 
+    bool live = false;
     bool returned = false;
     // The outer step starts a drag inside exec. The inner step quits with 3 while that drag runs,
-    // so the drag must return without a drop and exec must still return 3.
+    // so the drag must return without a drop and exec must still return 3. Had the drag returned
+    // at once, the inner step would quit all the same, so it notes whether it found a drag.
     later([&] {
         later([&] {
             hooks.DispatchMouse({platform::WM_MOUSEMOVE, over});
+            live = Drag().IsDragging();
             QCoreApplication::exit(3);
         });
         DesignDragLoop(*manager, extra, nullptr, {700, 700});
@@ -262,6 +290,7 @@
     safety.callOnTimeout([] { QCoreApplication::exit(-1); });
     safety.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 3);
+    EXPECT_TRUE(live) << "the quit came while no drag was running";
     EXPECT_TRUE(returned);
     EXPECT_FALSE(Drag().IsDragging());
     EXPECT_EQ(Names(*tools), (std::vector<std::string>{"Tools0", "Extra", "Tools1"})) << "a quit drops nothing";
@@ -289,7 +318,7 @@
     // The drag starts at (1100, 300), inside the dialog's strip but below its categories. The move
     // to y 30 reaches category 1.
     const auto start = [&] { DesignDragLoop(*manager, command, nullptr, {1100, 300}); };
-    WhileDragging(start, [&] {
+    InLiveDrag(start, [&] {
         Drag().MouseMoved({1100, 30});
         EXPECT_EQ(site.selected, -1) << "at run time the list is no target";
         Drag().Drop();
@@ -299,7 +328,7 @@
     // With the designer active the list takes drops. The item moves to category 1, directly after
     // SecondOne in the manager's order, and the bar still holds its three links.
     SetDesignerActive(true);
-    WhileDragging(start, [&] {
+    InLiveDrag(start, [&] {
         Drag().MouseMoved({1100, 30});
         EXPECT_EQ(site.selected, 1);
         Drag().Drop();
@@ -336,12 +365,11 @@
     auto& file = NewItem<TcbBarSubItem>("mnuFile");
     Link(file.ItemLinks(), *manager->ItemByName("Tools0"));
     SubMenuWindow menu(*manager, file.ItemLinks());
-    WhileDragging([&] { DesignDragLoop(*manager, file, nullptr, {700, 700}); },
-                  [&] {
-                      Drag().MouseMoved({650, 120});
-                      EXPECT_EQ(Drag().Target(), &menu);
-                      Drag().Drop();
-                  });
+    DragFromList(*manager, file, [&] {
+        Drag().MouseMoved({650, 120});
+        EXPECT_EQ(Drag().Target(), &menu);
+        Drag().Drop();
+    });
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"You cannot create recursive subitems"}));
     ASSERT_EQ(file.ItemLinks().Count(), 1);
     EXPECT_NE(file.ItemLinks().Items(0)->Item(), nullptr);
@@ -364,15 +392,14 @@
     // Drags the command from the list to the File title, where its menu opens, and goes on
     // from there with the menu.
     void DragOntoFile(TcbBarItem& command, const std::function<void(TcbBarSubMenuControl&)>& then) {
-        WhileDragging([&] { DesignDragLoop(*manager, command, nullptr, {700, 700}); },
-                      [&] {
-                          // The pointer goes to the centre of the menu bar's first link, File.
-                          // Hovering there is what opens File's menu.
-                          Drag().MouseMoved(WindowOf(MenuBar()).ClientToScreenPoint(CentreOf(MenuBar(), 0)));
-                          TcbBarSubMenuControl* menu = MenuOf(file);
-                          EXPECT_NE(menu, nullptr);
-                          if (menu) then(*menu);
-                      });
+        DragFromList(*manager, command, [&] {
+            // The pointer goes to the centre of the menu bar's first link, File. Hovering there is
+            // what opens File's menu.
+            Drag().MouseMoved(WindowOf(MenuBar()).ClientToScreenPoint(CentreOf(MenuBar(), 0)));
+            TcbBarSubMenuControl* menu = MenuOf(file);
+            EXPECT_NE(menu, nullptr);
+            if (menu) then(*menu);
+        });
     }
     static TcbBarCustomizingDrag& Drag() { return TcbBarCustomizingDrag::Instance(); }
 
